The calculation benchmark times pressing Enter only with whichever letter-value system the form starts with. The window lets the user choose among systems, so a slowdown that affects another system goes unnoticed. The benchmark should report its timings for each system the form offers, under that system's name, with the existing result lines keeping their wording. If the labels stay empty under one system, the message should name that system and the remaining systems should still be measured, with a failing exit status at the end. A form that offers no system should also count as a failure.

The benchmark fills the edit with text, processes events and goes straight into its 21 rounds. Nothing between `edit->setFocus()` and the first round touches the choice of letter-value system, so the rounds run under whatever the form has selected at start-up. The calculator window exists to offer that choice: `TForm1` keeps the system of its last calculation as a `QRadioButton` pointer. A regression confined to a system that is not the initial one therefore never reaches the printed medians. The output does not say which system it measured either; it only shows the resulting word value and primary value.

The radio buttons are the natural source for the list of systems. Asking the form for its `QRadioButton` children means that the benchmark follows the form: a system added to the layout is measured without a second list of object names to maintain here. This assumes that every radio button in the form chooses a system, which is probably so given the type of `FCalculatedSystem`, but the layout should be checked for it. Hard-coding the names would avoid that assumption, but it would silently miss a new system, which is the very gap I want to close.

For the structure, I move the rounds and the printing into `MeasureSystem`, which takes the edit, the two labels and the button to select. A second loop wrapped around the rounds inside `main` would also work, but the sample vectors would have to be reset for each system, and the failure return would sit two loops deep. With a function, `toLabels` and `toPainted` start empty on each call, so the samples of one system cannot mix with those of another. The function is declared ahead of `main` and defined after it, so the file still opens with the setup and then goes into the measurement.

Selecting the system must not be timed. `MeasureSystem` calls `setChecked(true)` and then processes events before round 0, so any handler on the button and the repaint of the changed buttons are finished before a sample is taken. For the button that is already checked, `setChecked(true)` changes nothing. Each system also gets its own warm-up, because the first of its 21 rounds is dropped. The comment about 20 samples and median index 10 therefore stays correct for each call.

Take a form with two buttons whose texts are "&A" and "B", with the first one checked. Today the program runs 21 rounds under A and prints one block of three lines, with no mention of A. With the new code it runs 21 rounds under A and 21 under B, and prints two blocks. The first starts with "System A:" and the second with "System B:", and each continues with the same three lines as now. The ampersand is dropped because in a button's text it marks the keyboard mnemonic and is not part of the name a reader knows.

The failure path needs more care than the normal one. Suppose a press under A leaves one of the labels empty. At present the program prints "the labels were not updated" and returns 1 from inside the loop, which also skips `Form1 = nullptr`, so the global pointer still refers to the form while the form is being destroyed. With the new code the message reads "the labels were not updated with system A", `MeasureSystem` returns false, B is still measured, and `main` clears `Form1` before it returns 1. I prefer carrying on to stopping at the first failure, because the timings of the other systems remain valid and help to show whether the fault is specific to one system.

The order of the operands in `MeasureSystem(...) && ok` matters. Written the other way round, short-circuit evaluation would skip every system after the first failure. An empty list of buttons needs its own case too: the loop would simply not run, and the program would report success without having measured anything. So `ok` starts as false in that case, and a message goes to `stderr`.

The three existing `printf` calls keep their format strings, and the system name goes on a line of its own in front of them. Anything that searches the output for those lines still finds them, although it now finds one set per system, in the order in which the form returns its buttons. The initially selected system is not necessarily first, so a reader should go by the name. The other visible cost is run time, which grows with the number of systems.

There is no separate test to extend here, so the benchmark's own checks have to pin this down. A run should print one "System" line per radio button and exit with 0. It also remains to be confirmed that each system fills both labels for this Greek text. That is probably so for a calculator of this kind, and if one does not, the message now names it.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time from pressing Enter in an edit holding 1,000,000 Greek letters to both
-// result labels holding the new values, and to the repaint that follows.
+// result labels holding the new values, and to the repaint that follows,
+// measured for each letter-value system that the form offers.
 #include "Application.h"
 #include "Unit1.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Selects the system of the given radio button, times the calculation under it and prints the
+// medians and maxima. Returns false, with a message, when a press leaves a result label empty.
+bool MeasureSystem(TLineEdit *edit, QLabel *word, QLabel *primary, QRadioButton *systemButton);
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +51,29 @@
     edit->setFocus();
     QApplication::processEvents();
 
+    // The form's radio buttons are its choice of system; asking the form for them keeps the
+    // benchmark in step with its layout.
+    const auto systemButtons = form.findChildren<QRadioButton *>();
+    bool ok = !systemButtons.isEmpty();
+    if (!ok)
+        std::fprintf(stderr, "the form offers no letter-value system\n");
+    // A system that fails does not keep the others from being measured.
+    for (QRadioButton *systemButton : systemButtons)
+        ok = MeasureSystem(edit, word, primary, systemButton) && ok;
+    Form1 = nullptr;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureSystem(TLineEdit *edit, QLabel *word, QLabel *primary, QRadioButton *systemButton)
+{
+    // The ampersand only marks the button's keyboard mnemonic.
+    const QString name = systemButton->text().remove(QLatin1Char('&'));
+    // The switch and its repaint are done before the first round, so they are never timed.
+    systemButton->setChecked(true);
+    QApplication::processEvents();
+
     std::vector<double> toLabels, toPainted;
     // Of the 21 rounds, the first only warms up and is dropped, leaving 20 samples; the median
     // index 20 / 2 = 10 is the upper of the two middle values.
@@ -60,8 +92,9 @@
         QApplication::sendEvent(edit, &press);
         const double labels = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (word->text().isEmpty() || primary->text().isEmpty()) {
-            std::fprintf(stderr, "the labels were not updated\n");
-            return 1;
+            std::fprintf(stderr, "the labels were not updated with system %s\n",
+                         qPrintable(name));
+            return false;
         }
         // What a user sees: the pending repaints (the two labels) done.
         QApplication::processEvents();
@@ -75,12 +108,14 @@
     }
     std::sort(toLabels.begin(), toLabels.end());
     std::sort(toPainted.begin(), toPainted.end());
+    std::printf("System %s:\n", qPrintable(name));
     std::printf("Calculate on 1,000,000 letters (word value %s, primary %s):\n",
                 qPrintable(word->text()), qPrintable(primary->text()));
     std::printf("  key press to both labels set: median %.2f ms, max %.2f ms\n",
                 toLabels[toLabels.size() / 2], toLabels.back());
     std::printf("  key press to labels repainted: median %.2f ms, max %.2f ms\n",
                 toPainted[toPainted.size() / 2], toPainted.back());
-    Form1 = nullptr;
-    return 0;
+    return true;
 }
+
+} // namespace
